A caller that starts a computation through a window's command gets no return value, so it relies on the remembered outcome and run-end report. The computation command tests do not check either. Cover a completed run, a missing port, an aborted mesh, a run refused by its own check and a throwing solver. No test should start with an outcome left by an earlier one.

Computation1Click returns its outcome, but a caller that goes through a window's command never receives that value. For such callers, the adaptive sweep among them, the program keeps LastComputationOutcome and LastRunEnd. The tests look at the returned value, the host's state, the dialogs shown and program state such as NMax and FileVersion, but at neither of these two. If the remembered outcome went wrong, the adaptive sweep could take a refused run for a completed one and these tests would still pass.

The case that matters most is the one where the two values differ. When a run is refused by its own check, Computation1Click returns TComputationOutcome::Ran, while LastComputationOutcome is documented to say Refused. With runRefused set, the present tests see only Ran. The new test expects Ran as the returned value, Refused as the kept one, and no run-end report, because LastRunEnd is documented to be empty after any outcome other than Ran. For a plain run both values are Ran and a report exists.

The remembered outcome outlives a single command, so the fixture has to take part. SetUp already resets state such as SimulationRunning and AbortRequested, but it leaves the last outcome alone, so a test can begin with whatever the previous one left. Calling ForgetComputationOutcome there gives each test a clean start. I prefer this to a call inside the new test, because the value is shared state like the flags beside it. The table loop calls SetUp for each case and checks that no outcome is held before the command starts. From the second case on, this also shows that forgetting really discards an outcome that was there.

A throwing solver needs its own block after the table, since there is no returned value to compare. The contract says that the outcome stays empty after ForgetComputationOutcome until a command ends without throwing. After SetUp and a run with solverThrows set, both LastComputationOutcome and LastRunEnd must therefore be empty. I do not test what a throw does to an outcome that was already held, because the documented wording does not settle that.

I considered adding a check of the kept outcome to the existing test for commands stopped before the run. However, that test is about the editor and the title coming back, and the run-end report would not fit there. A separate table keeps the returned and kept values side by side, so the one difference is easy to see. For the report I check only whether it exists: its Completion and Shortfalls come from the run's own verdict, and this host fakes the run, so asserting their contents would say little about the command. The ASSERT_TRUE before the optional is dereferenced makes a missing outcome fail cleanly under its case name.

@@ -111,6 +111,7 @@
     EditEnclosureWalls([&](TEnclosureWalls& ew) { ew.RightWallPMC = ew.LowerWallPMC = false; });
     SetSimulationRunning(false);
     AbortRequested = false;
+    ForgetComputationOutcome();
     FileVersion = 12;
     EditLayerStack([&](TLayerStack& ls) { ls.NSubs = 5; });
   }
@@ -375,6 +376,44 @@
     EXPECT_EQ(host->status, EditingModeText);
     EXPECT_EQ(host->title, IdleTitle);
   }
+}
+
+// A caller behind a window's command reads the outcome afterwards: a run refused by its own checks
+// is kept as Refused although the command returns Ran, only a run that went leaves an end report,
+// and a command that throws leaves neither.
+TEST_F(ComputationCommandTest, TheLastOutcomeIsKeptForCallersThatGetNoReturnValue) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeHost&)> prepare;
+    TComputationOutcome returned, kept;
+    bool runEnd;
+  };
+  const Case cases[] = {
+      {"ran", [](FakeHost&) {}, TComputationOutcome::Ran, TComputationOutcome::Ran, true},
+      {"no port", [](FakeHost&) { ListaPorte.clear(); }, TComputationOutcome::Refused,
+       TComputationOutcome::Refused, false},
+      {"mesh aborted", [](FakeHost& h) { h.abortInMesh = true; }, TComputationOutcome::MeshAborted,
+       TComputationOutcome::MeshAborted, false},
+      {"refused by the run", [](FakeHost& h) { h.runRefused = true; }, TComputationOutcome::Ran,
+       TComputationOutcome::Refused, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_FALSE(LastComputationOutcome().has_value());
+    FakeHost host({});
+    c.prepare(host);
+    EXPECT_EQ(Computation1Click(host), c.returned);
+    ASSERT_TRUE(LastComputationOutcome().has_value());
+    EXPECT_EQ(*LastComputationOutcome(), c.kept);
+    EXPECT_EQ(LastRunEnd().has_value(), c.runEnd);
+  }
+  SetUp();
+  FakeHost failing({});
+  failing.solverThrows = true;
+  EXPECT_THROW(Computation1Click(failing), std::runtime_error);
+  EXPECT_FALSE(LastComputationOutcome().has_value());
+  EXPECT_FALSE(LastRunEnd().has_value());
 }
 
 TEST_F(ComputationCommandTest, SolverFailureStillEndsEditableAndNotRunning) {
